The buffer capture tests treat vertex and index buffers as interchangeable. The lookup of the step buffers accepts either kind, and nothing afterwards compares the announced kind with the one the game created, so a capture that mixed them up would still pass. The expected lock form is also derived only by formula, so the limits between the 8-, 16- and 32-bit forms are never stated by hand. Please have the tests check each step buffer's announced kind, and check hand-stated lock forms at those limits against the captured stream, with failures that say which sort of buffer is concerned.

The model in this test walks `BufferSteps()` and builds the expected lock and unlock records for each buffer. On a `Create` step it appends an empty list, resets `shadow` to `step.length` zeros and clears `pending`. It does not keep `step.kind`, although the step carries it, so nothing after that point knows whether a list belongs to a vertex buffer or an index buffer.

The other half of the comparison loses the same information. The fixture's `stepBuffers` asks `log().kindOf(id)` for each created id and accepts it when the kind is either `Kind::VertexBuffer` or `Kind::IndexBuffer`. That is right for finding the first buffers of the run, but the answer is then discarded and only the id is returned. The record test compares codes, fields and bulk bytes, and none of these says what kind of buffer was announced.

The 1024-byte index buffer, which is the third one the steps create, shows the gap. Suppose the capture announced it as a vertex buffer. `stepBuffers` would still return its id in third place, its lock and unlock records would still match the model, and the present test would pass. With the kind kept in the model, the comparison is `Kind::VertexBuffer` against `Kind::IndexBuffer`, and it fails with a message that gives both.

The second gap concerns the lock form. The model computes `biggest` from the offset and the captured size, then selects `CmdLock8` below 0x100, `CmdLock16` below 0x10000 and `CmdLock32` otherwise. This is a correct statement of the rule, but it is probably also how the capture library states it. If someone changed a limit in both places, the test would follow the change without complaint. A few rows written by hand do not follow a formula, so they catch that.

For the data, I replace the nested vector with a small struct that holds the kind, the length and the records. A parallel vector of kinds would also work, but then two containers would have to stay in step. With the struct, the `Create` case fills in everything known about the buffer at once, and the `Lock` and `Unlock` cases only append to its `records` member. The function then returns buffers and not bare record lists, so I name it `ExpectedBuffers`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The kind check could go inside `stepBuffers`, by passing it the expected kinds and skipping ids that do not match. I reject that because a mislabelled buffer would be skipped and a later buffer might take its place. The failure would then appear as a wrong count or as unrelated bytes. It is better to keep the lookup tolerant and compare the kinds afterwards, where the message can say exactly what is wrong.

I also want the kind check in a test of its own and not inside the record comparison. The record test uses `ASSERT_EQ` on the number of records, so it stops at the first buffer whose count is wrong, and the kinds of later buffers would go unchecked. A separate test reports the kinds of all the step buffers. It also requires that both kinds occur among the steps, because the check means little if the table ever holds only one of them.

For the lock forms, each row gives the kind, the buffer length, the offset, the recorded size and the expected code. The row is matched against the records read from the stream, not against the model, because comparing it with the model would only test the formula in this file. The six lengths in the steps are all different, so kind and length together identify one buffer.

The limit at 0x100 is covered on an index buffer. A lock at 255 with size 255 has a larger value of 255 and takes `CmdLock8`, while a lock at 255 with size 256 takes `CmdLock16`. If the comparison against 0x100 became inclusive in both the library and the model, the present test would accept `CmdLock8` for the second lock. The row would then report that `CmdLock16` was wanted.

The vertex rows make each argument decide the form in turn. A lock at 256 with size 64 takes the 16-bit form because of its offset. In the 80000-byte buffer, a lock at 0 with size 70000 takes the 32-bit form because of its size, and a lock at 65536 with recorded size 0 takes it because of its offset alone. That last one lies exactly on the 0x10000 limit. No index buffer in the steps is long enough for a valid 32-bit lock, so the index rows stop at 16 bits, and the comment says so.

A row may match more than one record. The 4096-byte buffer is locked at 0 with size 0 twice, once for writing and once read-only. Both records must have the 8-bit form, so I check every match and require at least one. Without that last requirement, a step removed from the table would make its row pass silently. Unlock records also have a size in their second field, so I exclude `CmdUnlock` before comparing fields, and I check the number of fields before indexing them.

Both the record test and the form test need a buffer's records between `CmdLock8` and `CmdUnlock`. That filter is currently written inside the record test, so I move it into the fixture unchanged as `lockRecords`. The record test then keeps all its comparisons and its check that no byte of the buffer stream is left unread. Its trace gains the kind and length, so a failure names an index buffer of 1024 bytes and not just buffer 2.

The new checks should hold with the program as it stands. The game creates the buffers with the kinds in the steps, and the hand-written codes agree with the formula that the record test already applies to the same locks. The one assumption I take over is that the step buffers are the first buffers of the run, which the fixture already relies on. Destruction records would be another thing to check, but how the capture orders them still has to be confirmed, and they say nothing about the kind or the form, so I leave them out.

@@ -1,6 +1,7 @@
 // Vertex and index buffer capture under Wine's real Direct3D 9: the game writes the real locked
 // memory, each unlock carries exactly the locked range (widened to the end for buffers
 // under 32 bytes) into the buffer stream, and the real buffer holds what the game wrote.
+// Each buffer is announced as the kind that the game created.
 #include <gtest/gtest.h>
 #include "captured_runs.h"
 #include "records/command_codes.h"
@@ -16,24 +17,34 @@
   std::vector<uint8_t> bulk;
 };
 
+struct ExpectedBuffer {
+  Kind kind;
+  uint32_t length;
+  std::vector<ExpectedRecord> records;  // its locks and unlocks
+};
+
+// For messages about the buffers of the steps, which are of these two kinds.
+const char* BufferKindName(Kind kind) { return kind == Kind::VertexBuffer ? "vertex" : "index"; }
+
 // What every buffer of the steps must have recorded, from a model of its contents: zeros at
 // first (Wine's new buffers are zeroed), the game's bytes where it wrote, each unlock taking the newest pending range.
-std::vector<std::vector<ExpectedRecord>> ExpectedBufferRecords() {
-  std::vector<std::vector<ExpectedRecord>> buffers;
+std::vector<ExpectedBuffer> ExpectedBuffers() {
+  std::vector<ExpectedBuffer> buffers;
   std::vector<uint8_t> shadow;
   struct Pending { uint32_t offset, size; };
   std::vector<Pending> pending;
   for (const BufferStep& step : BufferSteps()) {
     switch (step.action) {
       case BufferStep::Create:
-        buffers.emplace_back();
+        buffers.push_back({step.kind == BufferKind::Vertex ? Kind::VertexBuffer : Kind::IndexBuffer,
+                           step.length, {}});
         shadow.assign(step.length, 0);
         pending.clear();
         break;
       case BufferStep::Lock: {
         const uint32_t biggest = step.offset > step.captured ? step.offset : step.captured;
         const uint16_t code = biggest < 0x100 ? CmdLock8 : biggest < 0x10000 ? CmdLock16 : CmdLock32;
-        buffers.back().push_back({code, {step.offset, step.captured, step.flags}, {}});
+        buffers.back().records.push_back({code, {step.offset, step.captured, step.flags}, {}});
         const uint32_t rest = static_cast<uint32_t>(shadow.size()) - step.offset;
         if (step.flags & LockReadOnly) {
           pending.push_back({0, 0});
@@ -51,7 +62,7 @@
           pending.pop_back();
         }
         std::vector<uint8_t> bytes(shadow.begin() + range.offset, shadow.begin() + range.offset + range.size);
-        buffers.back().push_back({CmdUnlock, {0, range.size}, bytes});
+        buffers.back().records.push_back({CmdUnlock, {0, range.size}, bytes});
         break;
       }
       case BufferStep::Release:
@@ -78,29 +89,79 @@
     }
     return ids;
   }
+
+  // The lock and unlock records on one buffer, in stream order.
+  std::vector<Record> lockRecords(uint32_t id) const {
+    std::vector<Record> records;
+    for (const Record& r : log().on(id))
+      if (r.code >= CmdLock8 && r.code <= CmdUnlock) records.push_back(r);
+    return records;
+  }
 };
 
 }  // namespace
 
 TEST_F(BufferCapture, EachUnlockCarriesItsRangeAsTheShadowHeldItAndLocksTakeTheNarrowestForm) {
-  const std::vector<std::vector<ExpectedRecord>> expected = ExpectedBufferRecords();
+  const std::vector<ExpectedBuffer> expected = ExpectedBuffers();
   const std::vector<uint32_t> ids = stepBuffers(expected.size());
   ASSERT_EQ(ids.size(), expected.size());
   for (size_t b = 0; b < ids.size(); ++b) {
-    SCOPED_TRACE("buffer " + std::to_string(b));
-    std::vector<Record> records;
-    for (const Record& r : log().on(ids[b]))
-      if (r.code >= CmdLock8 && r.code <= CmdUnlock) records.push_back(r);
-    ASSERT_EQ(records.size(), expected[b].size());
+    SCOPED_TRACE("buffer " + std::to_string(b) + ", " + BufferKindName(expected[b].kind) + ", " +
+                 std::to_string(expected[b].length) + " bytes");
+    const std::vector<Record> records = lockRecords(ids[b]);
+    const std::vector<ExpectedRecord>& wanted = expected[b].records;
+    ASSERT_EQ(records.size(), wanted.size());
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_EQ(records[i].code, expected[b][i].code);
-      EXPECT_EQ(records[i].fields, expected[b][i].fields);
-      EXPECT_TRUE(records[i].bulk == expected[b][i].bulk) << "bulk of " << records[i].bulk.size() << " bytes, "
-                                                          << expected[b][i].bulk.size() << " expected";
+      EXPECT_EQ(records[i].code, wanted[i].code);
+      EXPECT_EQ(records[i].fields, wanted[i].fields);
+      EXPECT_TRUE(records[i].bulk == wanted[i].bulk) << "bulk of " << records[i].bulk.size() << " bytes, "
+                                                     << wanted[i].bulk.size() << " expected";
     }
   }
   EXPECT_EQ(log().unreadBufferBytes(), 0u);
+}
+
+TEST_F(BufferCapture, EachBufferIsAnnouncedAsTheKindTheGameCreated) {
+  const std::vector<ExpectedBuffer> expected = ExpectedBuffers();
+  const std::vector<uint32_t> ids = stepBuffers(expected.size());
+  ASSERT_EQ(ids.size(), expected.size());
+  size_t vertexBuffers = 0, indexBuffers = 0;
+  for (size_t b = 0; b < ids.size(); ++b) {
+    const Kind announced = log().kindOf(ids[b]);
+    EXPECT_TRUE(announced == expected[b].kind) << "buffer " << b << " announced as " << BufferKindName(announced)
+                                               << ", created as " << BufferKindName(expected[b].kind);
+    ++(expected[b].kind == Kind::VertexBuffer ? vertexBuffers : indexBuffers);
+  }
+  EXPECT_GT(vertexBuffers, 0u);
+  EXPECT_GT(indexBuffers, 0u);
+}
+
+TEST_F(BufferCapture, LocksOfBothKindsChangeFormAtTheLimits) {
+  // The form of a lock stated once more by hand, against the stream: the larger of offset and
+  // recorded size decides. No index buffer of the steps is long enough for the 32-bit form.
+  struct Row { Kind kind; uint32_t length, offset, size; uint16_t code; } rows[] = {
+      {Kind::VertexBuffer, 4096, 0, 0, CmdLock8},       {Kind::VertexBuffer, 4096, 256, 64, CmdLock16},
+      {Kind::VertexBuffer, 80000, 0, 70000, CmdLock32}, {Kind::VertexBuffer, 80000, 65536, 0, CmdLock32},
+      {Kind::IndexBuffer, 1024, 255, 255, CmdLock8},    {Kind::IndexBuffer, 1024, 255, 256, CmdLock16}};
+  const std::vector<ExpectedBuffer> expected = ExpectedBuffers();
+  const std::vector<uint32_t> ids = stepBuffers(expected.size());
+  ASSERT_EQ(ids.size(), expected.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(BufferKindName(row.kind)) + " " + std::to_string(row.length) + " " +
+                 std::to_string(row.offset) + " " + std::to_string(row.size));
+    size_t found = 0;
+    for (size_t b = 0; b < ids.size(); ++b) {
+      if (log().kindOf(ids[b]) != row.kind || expected[b].length != row.length) continue;
+      for (const Record& r : lockRecords(ids[b])) {
+        if (r.code == CmdUnlock || r.fields.size() < 2) continue;
+        if (r.fields[0] != row.offset || r.fields[1] != row.size) continue;
+        ++found;
+        EXPECT_EQ(r.code, row.code);
+      }
+    }
+    EXPECT_GT(found, 0u);
+  }
 }
 
 TEST_F(BufferCapture, SmallBuffersAreLockedToTheirEnd) {
